A message box shows its text exactly as the caller wrote it, and SDL's X11 box breaks a line only at a newline. The "Delete Failed" message carries a game folder name, so a long name stretches the box into one very wide line that can run off the screen, with part of the text unreadable. Long box texts should be broken into lines of moderate width, between words where possible and otherwise between characters, without splitting a UTF-8 character. Line breaks that callers put in should stay, and text sent to standard error should remain as given.

Today `show_box` hands the caller's string straight to SDL through `box.message = text.c_str()`. SDL's X11 box starts a new line only where the text has a newline, and it sizes itself to its widest line. The width of the box is therefore decided by whatever the caller passes, and nothing in `show_box` limits it.

For fixed texts such as "Exit Vexa Arcade?" this does no harm. The message in `game_removal.cpp` is different, because it puts a folder name in the middle of a sentence: "Delete Failed ... Please delete the '", then the name, then "' game folder manually." The fixed parts are already 60 characters long, and the folder name comes from the user's disk. This is also the message where the name matters most, since the user is asked to go and find that folder.

I could put newlines into that one message at the caller, but the caller does not know how long the name is, and the next message with a name in it would have the same problem. The limit belongs to the way SDL draws its box, so `show_box` is the right place for it. A new `wrap_box_text` produces a laid-out copy, and only `box.message` uses that copy.

The width has to be an estimate. Measuring the text properly would mean opening the same X font set that SDL opens inside its own box code, which is a lot of machinery for a message box. Instead I count columns and set `box_line_columns` to 72. In the small proportional font that SDL uses, that is probably close to the width of the launcher's 640-pixel picture. The exact number is not critical, as long as ordinary sentences stay on one line and long ones do not run away.

Bytes are the wrong unit to count, because box texts are UTF-8. `box_character_bytes` reads the lead byte to see how many bytes a character wants, then takes only the continuation bytes that are really there. A folder name on disk can hold bytes that are not valid UTF-8, so a stray byte or a cut-off sequence must not send the loop past the end of the string. In such a case the function returns fewer bytes than the lead byte announces, but at least 1, so the loop always moves forward.

Characters also differ in width. Chinese, Japanese and Korean characters take roughly twice the room of a Latin letter, and nearly all of them are three or four bytes long in UTF-8. I count every character of three or more bytes as two columns. This overestimates a few narrow ones, such as typographic quotes, but the only effect is that a line breaks a little early. A full width table would be more exact, but it is not worth carrying here.

The breaking itself is greedy. While it copies characters, the function remembers the last space on the current line and how many columns lie up to and including that space. When the next character would pass the limit, that space becomes a newline and the rest of the word counts towards the new line. If the line has no space, a newline goes in before the character. A space is never the reason for a break: it may hang over the edge, where it cannot be seen, and the next visible character then breaks at it.

That check has to be a `while` and not an `if`. Take a line that starts with a space followed by 71 columns of one word, and then a two-column character. Breaking at the space leaves 71 columns, and 71 plus 2 is still over 72, so a second break inside the word is needed. The second pass finds no remembered space, sets `columns` to 0, and the loop ends, because a single character is at most two columns wide.

Take the delete message with a 40-letter folder name without spaces. Today it is one line of 100 characters. With wrapping, the quoted name no longer fits after "the", so the first line is "Delete Failed ... Please delete the" with 35 columns. The second line holds the quoted name and "game folder manually." with 64 columns. A 12-letter name gives exactly 72 columns and stays on one line, so the box for short names looks as it does now.

Now let the name be 40 three-byte characters, which makes the quoted name 82 columns and too wide for any line. The text first breaks before the name, again after 35 columns. The second line takes the opening quote and 35 of the characters, which is 71 columns, because one more would make 73. The third line has the last five characters, the closing quote and the rest of the sentence, 33 columns in all. No character is cut in half, which would otherwise show up as garbage or as missing text.

A newline from the caller is copied through, resets the column count and forgets the remembered space, so a text that is already laid out keeps its lines. The wrapped copy must live until `SDL_ShowMessageBox` returns, because `box.message` only points into it, so it is a named local at the top of `show_box`. The fallback on standard error keeps printing `text`, since a terminal or a log does its own wrapping and inserted newlines would only make the message harder to search for. The comment there says so, and the comment at the head of the file mentions the line breaks.

A test should pin down the cases around the limit: 72 columns stay whole, 73 break at the last space, an overlong name breaks between characters, and a truncated UTF-8 sequence at the end of the text comes through unchanged. The function is `static`, so such a test would have to go through a real box on a virtual X server, for example by checking that the box for a long text stays narrow. Scenario tests that answer through a hook probably receive the caller's text before `show_box` runs, so they should see no difference, but I still want to check that.

@@ -3,13 +3,17 @@
 // window exists; once it exists the box belongs to it and stays above it.
 // Without a window manager the box is given the keyboard and, once it has
 // closed, the keyboard goes back (x11_focus.cpp); presses that reached the
-// window behind the box meanwhile are dropped (input.cpp).
+// window behind the box meanwhile are dropped (input.cpp). SDL's X11 box makes
+// a line as long as the text has it, so a long text (one with a folder name in
+// it) is broken into lines before SDL gets it.
 //
 // Implements: show_message, ask_ok_cancel. Under the harness the test hook
 // answers instead. A box that cannot be shown (no display) leaves its text on
 // standard error and answers Cancel; one that a termination signal ends
 // answers Cancel and leaves nothing.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/display.h"
@@ -21,11 +25,73 @@
 namespace {
 constexpr int answer_cancel = 0;
 constexpr int answer_ok = 1;
+// The longest line of a box, in columns: a Latin letter takes one, a Chinese,
+// Japanese or Korean character two. An estimate, as the box's font is SDL's
+// own affair; it keeps the box at about the width of the launcher's picture.
+constexpr int box_line_columns = 72;
 }  // namespace
 
 static Uint32 icon_flags(int icon)
 {
     return icon == icon_warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The length in bytes of the UTF-8 character at a position of the text. A byte
+// that starts no character counts as one of its own, and a character that is
+// cut off ends where its bytes end (folder names can hold any bytes).
+static std::size_t box_character_bytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < wanted && at + bytes < text.size()
+           && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The text with its long lines broken: at the last space that fits, which the
+// line break replaces, or between two characters where a word is longer than a
+// line. Line breaks already in the text stay. Spaces may hang over the end of
+// a line, where nobody sees them.
+static std::string wrap_box_text(const std::string& text)
+{
+    std::string wrapped;
+    int columns = 0;                        // of the line being filled
+    std::size_t space = std::string::npos;  // its last space, in wrapped
+    int columns_to_space = 0;               // up to and with that space
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = box_character_bytes(text, at);
+        // Nearly all wide characters have three bytes or more; a narrow one
+        // among those only breaks its line a little early.
+        const int width = bytes >= 3 ? 2 : 1;
+        if (text[at] == '\n') {
+            wrapped += '\n';
+            columns = 0;
+            space = std::string::npos;
+            ++at;
+            continue;
+        }
+        // Twice when the word moved to the new line is too long for it as well.
+        while (text[at] != ' ' && columns + width > box_line_columns) {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                columns -= columns_to_space;
+                space = std::string::npos;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+        }
+        wrapped.append(text, at, bytes);
+        columns += width;
+        if (text[at] == ' ') {
+            space = wrapped.size() - 1;
+            columns_to_space = columns;
+        }
+        at += bytes;
+    }
+    return wrapped;
 }
 
 // SDL's X11 box takes its locale from the environment (setlocale(LC_ALL, ""))
@@ -69,6 +135,7 @@
 static int show_box(const std::string& text, int icon, bool ok_cancel)
 {
     const utf8_box_locale_tag utf8_locale;
+    const std::string wrapped = wrap_box_text(text);
     const SDL_MessageBoxButtonData ok_only[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, answer_ok, "OK"},
     };
@@ -80,7 +147,7 @@
     box.flags = icon_flags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = display_sdl_window();
     box.title = app_title().c_str();
-    box.message = text.c_str();
+    box.message = wrapped.c_str();
     box.numbuttons = ok_cancel ? 2 : 1;
     box.buttons = ok_cancel ? ok_and_cancel : ok_only;
     int pressed = -1;
@@ -91,7 +158,8 @@
     end_own_message_box();
     if (shown != 0) {
         // A box that a termination signal ended was shown; its text is for
-        // nobody now.
+        // nobody now. Where no box came up, the text goes out as it was given,
+        // without the line breaks made for the box.
         if (termination_requested() == 0)
             std::fprintf(stderr, "%s: %s\n", app_title().c_str(), text.c_str());
         return answer_cancel;
